The tests for quest rewards check that the wolves' quest is told once after Bram's talk, but they do not check what happens when the player beats the wolf or talks to Bram again after the quest is done. Please cover that: neither may pay the 50 gold or the Potion a second time, reopen the quest or repeat its notice. A repeatable reward would let players farm gold.

The case that ends just above the new one closes the information box, lets some frames pass and expects the box to stay empty, with the message "told once". That shows the notice is not repeated while the player stands still. It does not show that the reward stays paid once when the player does again what earned it. Those actions are the kill trigger for the wolf and the talk with Bram, and they are where a double payment would probably come from, because a talk script that gave the quest again could complete it again at once.

I want a separate case rather than more steps at the end of the existing one. That case is about when the notice appears relative to Bram's lines, and a failure in a second talk would blur what it reports. The new case raises the wolf1 trigger, hears Bram through talkTo, and first asserts that the quest is done, that its notice was told first and that the gold rose by 50. Without those assertions, a quest that never paid at all would show only as a failure in the later checks.

Several notices can follow one another, so the fixture gets a small helper, readNotices, which presses OK on each one and returns their texts in order. It waits up to five seconds for the first box and gives two seconds after each OK for the next. It stops after five notices, so a box that refuses to close cannot hang the run. Clearing the boxes this way also means the second talk starts with no old notice on the screen. The helper names demofield::Second in full, because the fixture class stands outside that namespace. The returned list makes vector a direct dependency of this file, so I include its header.

Take a purse of 100 gold and no Potion as an example. After the first talk the case expects 150 gold and one Potion. It then raises the trigger again and still expects 150, and after the second talk it expects 150 gold and one Potion. If the second talk paid again, the purse would hold 200 and the gold check would fail. Today the "told once" check performs no second talk, so it would not notice that.

For the second talk I collect Bram's lines and require at least one, since a talk that never opened would prove nothing. I do not require the second reading of notices to be empty. I only require that none of them is the wolves' notice, because another quest's notice would not be a fault here. The quest must also no longer be active at the end. CQuestProc has AddQuestUnlessDone for this purpose, and Bram's script probably relies on it, so I expect the case to pass without any change to the game.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/state/GameState.h"
 #include "app/state/CTutorialManager.h"
@@ -61,6 +62,21 @@
 		DemoField::TearDown();
 		questrewardtest::clearRewards();
 	}
+	//! OK on each notice of the information box, the first awaited for five seconds and each
+	//! further one for two (five notices at most); their texts in the order told.
+	std::vector<std::string> readNotices()
+	{
+		std::vector<std::string> told;
+		for (int f = 0; f < 5 * demofield::Second && questrewardtest::infoBox(App.get()).empty(); ++f)
+			frame();
+		for (int n = 0; n < 5 && !questrewardtest::infoBox(App.get()).empty(); ++n)
+		{
+			told.push_back(questrewardtest::infoBox(App.get()));
+			questrewardtest::closeInfoBox(App.get());
+			frame(2 * demofield::Second);
+		}
+		return told;
+	}
 };
 
 class DemoQuestRewardBattle : public apptest::DemoBattleFixture
@@ -124,6 +140,35 @@
 	questrewardtest::closeInfoBox(App.get());
 	frame(2 * Second);
 	EXPECT_TRUE(infoBox(App.get()).empty()) << "told once";
+}
+
+// The wolves' quest done and paid, then the wolf beaten and Bram heard once more: neither pays
+// the quest, gives it or tells of it again.
+TEST_F(DemoQuestReward, TheWolvesQuestIsNotPaidAgainAtASecondTalk)
+{
+	CQuestProc* quests = CQuestProc::GetInstance();
+	quests->OnRaiseTrigger(RaiseTrigger(4, "wolf1"));
+	frame(Second);
+	const u32 gold = bag()->GetGold();
+	const u32 potions = bag()->GetItemIDCount(questrewardtest::Potion);
+	ASSERT_NO_FATAL_FAILURE(talkTo("bram"));
+	const std::vector<std::string> told = readNotices();
+	ASSERT_TRUE(quests->IsQuestDone(questrewardtest::QuestWolves));
+	ASSERT_FALSE(told.empty());
+	EXPECT_EQ(questrewardtest::WolvesNotice, told.front());
+	ASSERT_EQ(gold + 50, bag()->GetGold());
+
+	quests->OnRaiseTrigger(RaiseTrigger(4, "wolf1"));
+	frame(Second);
+	EXPECT_EQ(gold + 50, bag()->GetGold()) << "the wolf beaten again";
+	std::vector<std::string> lines;
+	ASSERT_NO_FATAL_FAILURE(talkTo("bram", &lines));
+	ASSERT_FALSE(lines.empty()) << "Bram speaks again";
+	for (const std::string& notice : readNotices())
+		EXPECT_NE(questrewardtest::WolvesNotice, notice) << "told again";
+	EXPECT_FALSE(quests->IsQuestHave(questrewardtest::QuestWolves)) << "given again";
+	EXPECT_EQ(gold + 50, bag()->GetGold()) << "Bram heard again";
+	EXPECT_EQ(potions + 1, bag()->GetItemIDCount(questrewardtest::Potion)) << "one Potion in all";
 }
 
 // The first battle won with Bram's quest given: the result screen shows the purse with the
